The cart test for the delete and clear buttons looks at the rows, the title and return mode, but never at the total. A total left over from removed lines would go unnoticed there. The test should also pin what the totals bar shows as the cart empties.

The test puts two lines in the cart, taps the delete cell of row 0 and later clicks the action section of the header. After the delete it checks the row count, the product left and its renumbered position. After the clear it checks that no rows remain, that returnMode is false and that counterTitle reads S::sales(). None of these checks reads the totalTax label. If the table were refreshed and the totals bar were not, the cashier would see a wrong amount to collect, and this test would still pass.

I extend this test instead of writing a new one, because it already performs both removals through the real buttons. A separate test would repeat the same setup and taps. The visibility of totalsBox matters at all three stages, so a small local lambda looks the box up and returns isVisible().

The two products cost 1 and 2, with quantities 1 and 2 and no tax, so the total starts at 5.00. Deleting the first line leaves 2 x 2, and the bar must read 4.00. A stale bar would still read 5.00, which the present checks accept and the new one rejects. I also compare totalWords at that stage with the Arabic words for four dinars. The converter for Arabic amounts leaves out a part of zero, so no fraction should follow. After the clear, totalTax must read 0.00 and the box must be hidden.

I take the figures before returnMode is set and again after the clear has ended it, so the test makes no claim about how a return shows its total. The check before the first tap matters too: it proves that the box was shown and the total was 5.00, so the later values are real changes. The two decimals rest on the default of a new data file, which is probably 2. The title is already expected to follow the click without a further rebuild(), and I expect the same of the totals bar.

@@ -222,12 +222,24 @@
     open();
     addLine(a, 1);
     addLine(b, 2);
+    // Looked up on each call, as the box shows and hides with the contents of the cart.
+    const auto totalsBoxShown = [this] {
+        return m_shop->findChild<QWidget*>(QStringLiteral("totalsBox"))->isVisible();
+    };
+    // 1 x 1 and 2 x 2, both without tax.
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("5.00"));
+    EXPECT_TRUE(totalsBoxShown());
     EXPECT_EQ(cartView()->model()->index(0, Column::Action).data(Qt::ToolTipRole).toString(), S::dellproduct());
     tapCell(0, Column::Action);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, Column::Product), QStringLiteral("ب"));
     // The second line moves up and is renumbered from 2 to 1.
     EXPECT_EQ(cell(0, Column::Position), QStringLiteral("1"));
+    // The total is that of the line left, in figures and in words; the words leave out a fraction
+    // of zero.
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("4.00"));
+    EXPECT_EQ(labelText(QStringLiteral("totalWords")), QStringLiteral("أربعة دينار"));
+    EXPECT_TRUE(totalsBoxShown());
 
     // The state is changed directly, so rebuild() is needed before the title shows it.
     m_shop->state().returnMode = true;
@@ -244,6 +256,9 @@
     // test.
     EXPECT_FALSE(m_shop->state().returnMode);
     EXPECT_EQ(labelText(QStringLiteral("counterTitle")), S::sales());
+    // The totals bar follows as well: a total of zero, and the box with the words is hidden.
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("0.00"));
+    EXPECT_FALSE(totalsBoxShown());
 }
 
 TEST_F(CartViewsTest, QuantityDialogOpensPacksOrRaisesTheStockAlert)
